A text button with a mark after its label looks broken once it is narrower than the label and mark together. Label and mark stay at full width, so both run past the button's sides, and the mark can disappear entirely. A button without a mark already shortens its text to fit.

With a mark, the label should be shortened in the same way while the mark stays whole and inside the button. If there is no room for any text, the mark should stand centred by itself, shrinking only when the button is narrower than the mark. Buttons with enough room should look as they do today.

The two kinds of button behave differently in `paint()` once space runs out. Without a mark, the label goes to `drawLine` with `area`, and `drawLine` fits a line into the rectangle it is given, so a label that is too long is cut with an ellipsis. With a mark, `paint()` builds its own box of width `text + symbolWidth()`, centred in `area`, and never checks that this box fits.

The cause is `withSizeKeepingCentre`, which sets the requested size whether or not it is larger than the rectangle it starts from. The text box is then cut from the left end at the full text width, so `drawLine` sees a box that fits the whole label and has no reason to shorten it. The overflow is split evenly between the two sides, and the right-hand share lands on the mark.

Take a 20 pt font and a label 50 points wide. The mark is 11 points, the gap 6, and the whole line 67. In a button 40 points wide the padding expression is negative, so `padX` is limited to 0 and `area` is as wide as the button. The line then runs from −13.5 to 53.5. The label loses 13.5 points at its left end, and the mark's square runs from 42.5 to 53.5, wholly outside the button. The user sees a label with its beginning missing and no mark at all.

The mark should be the last thing to give way. It is small, it says something the words may not, and an arrow with a piece missing is unreadable, whereas a shortened label still says something. So the order I want is side padding first, then the text, then the gap once no text is left, and the mark's own size only at the very end.

I considered simply limiting the text box to the space that remains and leaving the rest alone. That keeps the mark inside, but `fitLine` cuts at whole characters, so the shortened text is usually narrower than the space offered. Centred in that space, it would leave an uneven gap before the mark. It is better to ask `fitLine` for the shortened text and its width, and then centre that text and the mark as one group, as happens today when everything fits.

With the same label in the 40-point button, the text gets 40 − 11 − 6 = 23 points. Suppose the longest cut that fits measures 21. The group is then 38 points wide and runs from 1 to 39, with the text from 1 to 22 and the mark from 28 to 39. Both parts lie inside the button and the gap is still 6.

At a width of 14 nothing remains for the text, because 14 − 17 is negative. I limit that to 0 before calling `fitLine`, whose contract is to return an empty line when not even the ellipsis fits. The gap depends on the text that is actually shown, so it drops to 0 too, and the 11-point mark sits centred from 1.5 to 12.5. At a width of 8 the mark becomes 8 points wide. A label that was empty from the start takes the same route without a special case.

The decision whether the label fits needs some care. It is tempting to compare the line with `area.getWidth()`, but when the padding has shrunk, that width comes from subtracting twice half the spare space, and float rounding can leave it a hair below the label's width. The label would then get an ellipsis although it has exactly enough room. I therefore take the sign of the spare width, `bounds.getWidth() - labelWidth()`, before any halving. If it is zero or more, the label is used whole at its measured width and `fitLine` is not consulted for the layout.

That also keeps roomy buttons as they are. At a width of 80 the same label has 13 points to spare, so `padX` is 6.5 and the line is 67 points wide, centred, with the text box taken from its left and the mark from its right. These are the same rectangles as before. The branch without a mark keeps its direct call to `drawLine`, because it already shortens its text.

The proportions 0.55 and 0.3 now matter in more than one calculation. `symbolWidth()` uses both, and `paint()` repeats 0.55 for the mark. The new layout needs the mark and the gap separately, and if a copy drifted, the measured width and the drawn line would disagree. Two small functions in an unnamed namespace hold them, and `symbolWidth()` adds their results. For a 20 pt font it still returns 17 with text and 11 without, so sizes computed from it do not move. That matters because overlay cards use `naturalWidth()` to place buttons and to work out how much room a title has left.

The layout itself fits best as a free function in this source file that returns the text to draw and the two boxes. It needs only the label, the font, the area and whether the label fits, so it does not have to be a member and the class declaration can stay as it is. `paint()` keeps the names `box` and `mark` for the arrow that follows, with `mark` read from the box's width, so a reduced mark reaches the arrow's geometry through the same two values.

`minimumSize()` needs no change. A button framed at its minimum still has room for its label and mark, and a layout that respects the minimum should therefore not reach the new branch. The branch matters for a frame smaller than that, for instance when a row has less width to hand out than its children ask for. Whether any row does so today still has to be checked, but the class already promises graceful behaviour for a button without a mark.

A test should render a marked button at several widths. At `labelWidth()` rounded up, the picture must show the full label and mark. A little below that, the mark's pixels must all be present, with clear fill to the right of the arrow where the group leaves room. At a width between the mark alone and the mark with its gap, only a centred mark should appear. One case with an empty label narrower than its mark would pin down the final shrinking step, and one unmarked button would guard the branch that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Sizes and draws a text button from its TextButtonStyle, with presses handled by PanelButton. The
  * label plus an optional mark gives the whole-point natural size, the float ideal size, and a
- * minimum that keeps the label whole. paint() lets the side padding shrink before the text does.
+ * minimum that keeps the label whole. paint() lets the side padding shrink before the text does, and
+ * the text before the mark.
  */
 #include "ui/kit/StyledTextButton.h"
 
@@ -12,6 +13,23 @@
 
 namespace q51
 {
+
+namespace
+{
+
+// The side of the square the mark is drawn in: 11 for a 20 pt font.
+float markSide(const juce::Font& font)
+{
+    return font.getHeight() * 0.55f;
+}
+
+// The gap between `text` and the mark after it: 6 for a 20 pt font, none when there is no text.
+float markGap(const juce::Font& font, const juce::String& text)
+{
+    return text.isEmpty() ? 0.0f : font.getHeight() * 0.3f;
+}
+
+} // namespace
 
 int roundedLineHeight(const juce::Font& font)
 {
@@ -33,10 +51,8 @@
 float StyledTextButton::symbolWidth() const
 {
     if (style_.symbol == ButtonSymbol::none) return 0.0f;
-    // The mark is 0.55 of the font height, plus a gap of 0.3 before it when there is text: a 20 pt
-    // font gives 11, or 17 with text.
-    const float mark = style_.font.getHeight() * 0.55f;
-    return label_.isEmpty() ? mark : mark + style_.font.getHeight() * 0.3f;
+    // A 20 pt font gives 11, or 17 with text.
+    return markSide(style_.font) + markGap(style_.font, label_);
 }
 
 int StyledTextButton::naturalWidth() const
@@ -70,6 +86,53 @@
             textLineHeight(style_.font) + 2.0f * style_.padY};
 }
 
+namespace
+{
+
+// A label and the mark after it as they are drawn: the text, perhaps cut short or empty, and the
+// boxes of both.
+struct MarkedLine
+{
+    juce::String text;
+    juce::Rectangle<float> textBox;
+    juce::Rectangle<float> markBox;
+};
+
+// Places `label` and its mark centred together in `area`. When the label does not fit, the text is
+// cut short to leave room for the whole mark. With no room for any text the mark stands alone, and
+// it gets smaller only in an area narrower than itself.
+MarkedLine layOutMarkedLine(const juce::String& label, const juce::Font& font,
+                            juce::Rectangle<float> area, bool labelFits)
+{
+    MarkedLine line;
+    float mark = markSide(font);
+    float text = 0.0f;
+    if (labelFits)
+    {
+        line.text = label;
+        text = textLineWidth(font, label);
+    }
+    else
+    {
+        // For example, width 40 and a 20 pt font leave 40 − 11 − 6 = 23 for the text.
+        const float room = area.getWidth() - mark - markGap(font, label);
+        const auto fitted = fitLine(label, font, juce::jmax(0.0f, room));
+        line.text = fitted.text;
+        text = fitted.width;
+        mark = juce::jmin(mark, area.getWidth());
+    }
+    // A box exactly as wide as the text shown plus the mark, centred in the area; the text is cut
+    // from its left end and the mark from its right. The gap goes when no text is left.
+    const float symbol = mark + markGap(font, line.text);
+    auto row = area.withSizeKeepingCentre(text + symbol, area.getHeight());
+    line.textBox = row.removeFromLeft(text);
+    // The mark sits in a square, as high as it is wide, at the right end of the line.
+    line.markBox = row.removeFromRight(mark).withSizeKeepingCentre(mark, mark);
+    return line;
+}
+
+} // namespace
+
 void StyledTextButton::paint(juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
@@ -90,23 +153,21 @@
     g.setColour(isDown() ? style_.text.withMultipliedAlpha(style_.pressedTextAlpha) : style_.text);
     // The side padding shrinks first when the button is narrower than its ideal. For example,
     // width 60, label 50 and padX 10 give (60 − 50) / 2 = 5, and 0 once the label no longer fits.
-    const float padX = juce::jlimit(0.0f, style_.padX, (bounds.getWidth() - labelWidth()) / 2.0f);
+    const float spare = bounds.getWidth() - labelWidth();
+    const float padX = juce::jlimit(0.0f, style_.padX, spare / 2.0f);
     const auto area = bounds.reduced(padX, style_.padY);
     if (style_.symbol == ButtonSymbol::none)
     {
         drawLine(g, label_, style_.font, area, juce::Justification::centred);
         return;
     }
-    // Text and mark centred together.
-    const float text = textLineWidth(style_.font, label_);
-    // A box exactly as wide as the text plus the mark, centred in the area; the text is cut from
-    // its left end and the mark from its right.
-    auto line = area.withSizeKeepingCentre(text + symbolWidth(), area.getHeight());
-    drawLine(g, label_, style_.font, line.removeFromLeft(text), juce::Justification::centred);
+    // Text and mark centred together. Whether the label fits is read from the spare width, not from
+    // the area, whose width may be rounded to just below the label's.
+    const auto line = layOutMarkedLine(label_, style_.font, area, spare >= 0.0f);
+    drawLine(g, line.text, style_.font, line.textBox, juce::Justification::centred);
 
-    const float mark = style_.font.getHeight() * 0.55f;
-    // The mark sits in a square, as high as it is wide, at the right end of the line.
-    const auto box = line.removeFromRight(mark).withSizeKeepingCentre(mark, mark);
+    const auto box = line.markBox;
+    const float mark = box.getWidth();
     juce::Path p;
     const float cx = box.getCentreX();
     // A down arrow: a vertical stem, then a head from 10% inside each side at 40% above the
